The tests of the timer service lock describe and exercise one setup: the key vqflow:timer-service-lock with a life of 30 seconds. Callers can configure both the key and the ttl, but a lock that ignored either setting would still pass.

Please cover a lock with its own key and a short ttl. It should exclude other holders of the same key without disturbing the default key. The configured ttl should govern a fresh lock, a renewal, an expired lock that is taken back, and a takeover from a dead holder. The file's description should mention the defaults as defaults.

The opening comment states two facts as if they were fixed: the holder keeps the key vqflow:timer-service-lock, and a lock lives 30 seconds. Neither is fixed. ServiceLockOptions has a key and a ttl, and these two values are only their defaults. The fixture offers a manual clock and a store that reads it, but nothing that builds a lock with other settings.

This matters because the default values hide a whole class of mistakes. If acquire wrote the literal default key instead of options.key, a test that uses the default options could not tell the difference. The same goes for a hard-coded 30 in one of the places where the key is written with an expiry. The options are public, so a host that shortens the ttl relies on them for how quickly a holder that has gone elsewhere is replaced.

I want one set of non-default options shared by the new tests, so I put a static helper, other_options, in the fixture. It sets the key to vqflow:other-lock, the ttl to 5 seconds and renew_every to 1 second. The last value is there because the header says that renew_every belongs well inside ttl, and the default of 10 seconds would exceed a ttl of 5. The tests pass an empty executor, so no renewal runs by itself and each renewal is an explicit call to renew.

An alternative is to parameterise the fixture and run the existing cases under both sets of options. I decide against it. The existing timelines are written around 30 seconds, for example the comment that says the lock is renewed at 29 s and lasts until 59 s. Making those numbers depend on a parameter would make them harder to read, and separate cases leave the present checks as they are.

The key case takes a default lock and a lock on vqflow:other-lock in the same store. Both must succeed, and each key must hold its own lock's token. A second acquire with the same options must still throw ServiceLockError, because the exclusion has to follow the configured key. After other->release() the configured key must be gone while the default key still holds usual->token(). That last check catches a release that deletes the wrong key.

The ttl case needs some care, because a key can be written by a fresh acquire, by a renewal of a lock still held, and by a renewal that takes back an expired key. A test that renews early would overwrite the first expiry and hide a wrong one. So the timeline lets each of these writes run out before anything replaces it, except for the second take-back, which only sets up the renewal. The lock is taken at 0 s and must be gone at 6 s. It is taken back at 6 s and must be gone at 12 s. It is taken back again at 12 s, renewed at 16 s, still refused to others at 20 s and gone at 22 s.

Two examples show what this pins down. Suppose acquire stored the key with 30 seconds regardless of the ttl. With default options the result is identical, so nothing fails, whereas the new case finds the key still present at 6 s and fails. Suppose instead that only the renewal of a held lock used 30 seconds. The renewal at 16 s would then last until 46 s, and the check at 22 s would fail. With the ttl respected, that renewal lasts until 21 s, so both the refusal at 20 s and the absence at 22 s hold.

Taking over from a dead holder is the remaining way to write the key, and it probably has its own code path. I store dead_holders_token() under vqflow:other-lock with 30 seconds and acquire with the 5-second options. The key must hold the new token, and the default key must not appear. The new token must still be there at 4 s and gone at 6 s, which also shows that the dead holder's 30 seconds do not carry over to its successor.

I stay off the exact expiry moments on purpose. The checks sit at least one second either side of them, so they do not depend on whether a key counts as expired at the very instant its time runs out. I also leave the clock option out of the helper. It only dates the token, so it has no bearing on the key or on expiry, which the store measures with clock_.

The opening comment has to change as well, since it would otherwise contradict the new cases. It should call vqflow:timer-service-lock the default key and say that 30 seconds applies unless the options set another ttl. No production code is involved. The new expectations follow from the header's description of the options and from the behaviour that is already checked for the defaults, so they should hold for the lock as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests TimerServiceLock on an in-memory key-value store whose expiry follows a manual clock. Only
- * one holder at a time may keep the key vqflow:timer-service-lock. A lock lives 30 seconds and is
- * extended by renew. Release or destruction deletes the key only while it still holds the holder's
- * own token, and a token left by a process that is dead on this host is taken over at once.
+ * one holder at a time may keep the key, vqflow:timer-service-lock by default. A lock lives 30
+ * seconds unless its options set another ttl, and is extended by renew. Release or destruction
+ * deletes the key only while it still holds the holder's own token, and a token left by a process
+ * that is dead on this host is taken over at once.
  */
 #include "timers/service_lock.h"
 
@@ -24,6 +25,15 @@
   std::shared_ptr<test::ManualClock> clock_ = test::ManualClock::make();
   // The store reads this clock, so advancing it expires keys.
   std::shared_ptr<KvStore> kv_ = make_memory_kv_store(clock_);
+
+  // A lock apart from the default one: a key of its own and a life of 5 seconds.
+  static ServiceLockOptions other_options() {
+    ServiceLockOptions options;
+    options.key = "vqflow:other-lock";
+    options.ttl = std::chrono::seconds(5);
+    options.renew_every = std::chrono::seconds(1);  // well inside ttl
+    return options;
+  }
 };
 
 TEST_F(ServiceLockTest, ASecondHolderIsRefusedWithAClearError) {
@@ -46,6 +56,18 @@
   EXPECT_NO_THROW(TimerServiceLock::acquire(kv_, {}));
 }
 
+TEST_F(ServiceLockTest, LocksUnderDifferentKeysDoNotExcludeEachOther) {
+  auto usual = TimerServiceLock::acquire(kv_, {});
+  auto other = TimerServiceLock::acquire(kv_, {}, other_options());
+  EXPECT_EQ(kv_->get("vqflow:timer-service-lock"), usual->token());
+  EXPECT_EQ(kv_->get("vqflow:other-lock"), other->token());
+  // The configured key has one holder at a time too.
+  EXPECT_THROW(TimerServiceLock::acquire(kv_, {}, other_options()), ServiceLockError);
+  other->release();
+  EXPECT_FALSE(kv_->exists("vqflow:other-lock"));
+  EXPECT_EQ(kv_->get("vqflow:timer-service-lock"), usual->token());
+}
+
 // Taken at 0 s, the lock would expire at 30 s. Renewed at 29 s, it lasts until 59 s, so it is
 // still held at 58 s. By 89 s it has expired and a new holder takes it. The stale holder's renew
 // then fails, calls its lost callback and reports the lock as no longer held.
@@ -63,6 +85,24 @@
   EXPECT_FALSE(stale->held());
   stale.reset();  // must not delete the new holder's key
   EXPECT_EQ(kv_->get("vqflow:timer-service-lock"), next->token());
+}
+
+// With a ttl of 5 s, a lock taken at 0 s is gone at 6 s. Taken back then, it is gone again at
+// 12 s. Taken back once more and renewed at 16 s while still held, it lasts until 21 s.
+TEST_F(ServiceLockTest, AConfiguredTtlSetsHowLongTheLockAndItsRenewalsLast) {
+  auto lock = TimerServiceLock::acquire(kv_, {}, other_options());
+  clock_->advance(std::chrono::seconds(6));
+  EXPECT_FALSE(kv_->exists("vqflow:other-lock"));
+  EXPECT_TRUE(lock->renew());
+  clock_->advance(std::chrono::seconds(6));
+  EXPECT_FALSE(kv_->exists("vqflow:other-lock"));
+  EXPECT_TRUE(lock->renew());
+  clock_->advance(std::chrono::seconds(4));
+  EXPECT_TRUE(lock->renew());
+  clock_->advance(std::chrono::seconds(4));  // 20 s: still held
+  EXPECT_THROW(TimerServiceLock::acquire(kv_, {}, other_options()), ServiceLockError);
+  clock_->advance(std::chrono::seconds(2));  // 22 s: expired
+  EXPECT_FALSE(kv_->exists("vqflow:other-lock"));
 }
 
 TEST_F(ServiceLockTest, AnExpiredLockNobodyTookIsTakenBack) {
@@ -91,6 +131,17 @@
   EXPECT_THROW(TimerServiceLock::acquire(kv_, {}), ServiceLockError);
 }
 
+TEST_F(ServiceLockTest, ALockTakenOverFromADeadHolderHasTheConfiguredKeyAndTtl) {
+  kv_->set("vqflow:other-lock", dead_holders_token(), 30);
+  auto next = TimerServiceLock::acquire(kv_, {}, other_options());
+  EXPECT_FALSE(kv_->exists("vqflow:timer-service-lock"));
+  clock_->advance(std::chrono::seconds(4));
+  EXPECT_EQ(kv_->get("vqflow:other-lock"), next->token());
+  // The new holder's 5 s count, not the 30 s the dead holder's key had.
+  clock_->advance(std::chrono::seconds(2));
+  EXPECT_FALSE(kv_->exists("vqflow:other-lock"));
+}
+
 TEST_F(ServiceLockTest, ALiveOrUnknownHolderIsWaitedFor) {
   auto live = TimerServiceLock::acquire(kv_, {});
   EXPECT_THAT(live->token(), HasSubstr(this_process().text()));
